The history tests never check the list of deleted records when it holds more than one record. They also never cover a deletion that the user declines, because the fixture's deletion helper always confirms. A list in the wrong order, or a restoration that takes the wrong record, could therefore go unnoticed.

Please cover a declined deletion, which must leave the register and the journal untouched. Please also cover several deletions: they should be listed last deleted first, with their columns as they were, and restoring one from the middle must leave the others listed. Existing checks must stay as strict as they are.

The deletion helper `remove` in the `Register` fixture selects a grid row, queues `prompts.answerConfirm(true)` and clicks `BitBtn1`. The `true` is fixed, so no test that goes through this helper can decline the question. The list of deleted records is read directly with `reg::deletedRecords(f.path("history.csv"))`, and the check there only asks that the list be empty after a restoration. An empty list says nothing about order, and it cannot show that one record was restored and another was left alone.

The journal's interface makes a clear promise: `deletedRecords` gives the records that were not brought back since, the last deleted first, each with its columns as they were deleted. The window with the list keeps several such records and restores the selected one. Both promises only mean something with at least two records in the list, and three are better, because then there is a middle one to pick.

For the declined case I give `remove` a second parameter, `yes`, with the default `true`. Calls that pass only a row keep their meaning, and the declined deletion still goes through the same selection and click. Queuing `answerConfirm(false)` by hand in the new test would also work, but it would repeat the ordering that the helper's comment explains, namely that the answer has to be queued before the click. The comment also has to say that the rows below move up only after a confirmed deletion, since that is no longer true of every call.

I also put a small `deleted()` reader beside `journal()` in the fixture. Both read the same `history.csv`, and the new test needs the list twice, before and after a restoration. The existing emptiness check can use it too and stays just as strict, because it still calls `reg::deletedRecords` on the same path.

The order of the deletions needs care. With receipts 1 to 5 in the register, removing grid rows 2, 3 and 1 in turn deletes receipts 2, 4 and 1, because the rows shift after each removal. The expected list is then 1, 4, 2, which is neither rising nor falling. A list sorted by number in either direction would fail, and so would one in the order of deletion, 2, 4, 1. Deleting receipts 1, 2 and 3 in turn would be weaker, because 3, 2, 1 could also come from a descending sort. I move the clock on by a minute after each removal so that the deletions carry different times, as they would in ordinary use.

The two answers to the confirmation give a simple contrast. Today `remove(3)` on those five records always confirms, so receipt 3 goes and four records remain. With the parameter, `remove(3, false)` has to leave `RecordCount` at 5, the meaningful bytes of `base.dat` equal to `fileOf({1, 2, 3, 4, 5}, 20)`, and no lines in the journal. I check that `journal()` is empty and not that the file is absent, because the lines are what matters here. An unwanted line would show up, while a journal file holding no lines would not fail the test.

For each listed record I compare the receipt and all the columns with `distinctRow`, which gives every column a text of its own, so columns mixed up between two records would show. In the window I then make row 1 of the table current, which is receipt 4, and click `Button1`. I choose the middle row on purpose: a restoration that ignored the selection and took the first row would bring back receipt 1, and the remaining list would read 4, 2 where the test expects 1, 2.

After the restoration, receipts 3 and 5 are still in the register and receipt 4 joins them at the end, so grid row 3 must hold receipt 4. Its number is free, so it keeps it. Reading the journal again must give two deleted records, which confirms that the restoration cancelled one deletion there and not only in the window. Inside the dialog handler I only collect the receipt texts and compare them once the window has closed, so a handler that never runs leaves both lists empty and the comparisons fail.

@@ -1,6 +1,7 @@
 // The history of the register in file mode: the journal "history.csv" an intake, an edit, a
 // hand-back and a deletion write, its bytes, a journal that cannot be written, the window of a
-// record's history, and a deleted record brought back under its own or the next free number.
+// record's history, the list of deleted records, and a deleted record brought back under its own or
+// the next free number.
 #include "core/cp1251.h"
 #include "intake/windows/unit2.h"
 #include "intake/windows/unit3.h"
@@ -46,12 +47,15 @@
         tick();
     }
     std::vector<reg::HistoryLine> journal() const { return reg::readHistory(path("history.csv")); }
-    // Deletes the record in grid row `row`, counted from 1 because row 0 is the heading. The
-    // confirmation is queued before the click, as the question comes up while click() is still
-    // running. The records below move up one row afterwards.
-    void remove(int row) {
+    // The deleted records the journal still lists, in the order it gives them.
+    std::vector<reg::DeletedRecord> deleted() const { return reg::deletedRecords(path("history.csv")); }
+    // Asks to delete the record in grid row `row`, counted from 1 because row 0 is the heading, and
+    // answers the confirmation with `yes`. The answer is queued before the click, as the question
+    // comes up while click() is still running. After a confirmed deletion the records below move up
+    // one row.
+    void remove(int row, bool yes = true) {
         main().StringGrid1->setRow(row);
-        prompts.answerConfirm(true);
+        prompts.answerConfirm(yes);
         main().BitBtn1->click();
     }
     // Runs a whole intake for "Петров" and returns when its dialog has closed. Both lists stay
@@ -369,6 +373,49 @@
         QCOMPARE(f.program->form13().parentWidget(), static_cast<QWidget*>(&m));
     }
 
+    // Declines one deletion and confirms three, then restores the middle one of the list. The
+    // others have to stay listed, in their order.
+    void deletedRecordsAreListedLastDeletedFirst() {
+        Register f({1, 2, 3, 4, 5});
+        TForm1& m = f.main();
+        // Declined: the record stays, and the journal has nothing to tell.
+        f.remove(3, false);
+        QCOMPARE(m.RecordCount, 5);
+        QCOMPARE(meaningful(f.readFile("base.dat")), fileOf({1, 2, 3, 4, 5}, 20));
+        QVERIFY(f.journal().empty());
+        // The rows move up after each deletion, so these are receipts 2, 4 and 1. Listed from the
+        // last they are neither rising nor falling, which no sorting by number would give.
+        for (int row : {2, 3, 1}) {
+            f.remove(row);
+            f.clock = f.clock.addSecs(60);
+        }
+        const std::vector<int> expected{1, 4, 2};
+        const std::vector<reg::DeletedRecord> deleted = f.deleted();
+        QCOMPARE(deleted.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Columns was = distinctRow(expected[i]);
+            QCOMPARE(deleted[i].receipt, QString::number(expected[i]));
+            for (size_t c = 0; c < size_t(reg::kColumns); ++c)
+                QCOMPARE(deleted[i].columns[c], q(was[c]));
+        }
+        QStringList before, after;
+        f.prompts.answerExec([&](QDialog* dlg) {
+            auto& d = static_cast<TForm13&>(*dlg);
+            for (int r = 0; r < d.Table1->rowCount(); ++r)
+                before << d.Table1->item(r, 0)->text();
+            d.Table1->setCurrentCell(1, 0); // receipt 4, not the first of the list
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+            for (int r = 0; r < d.Table1->rowCount(); ++r)
+                after << d.Table1->item(r, 0)->text();
+        });
+        m.N23->trigger();
+        QCOMPARE(before, (QStringList{"1", "4", "2"}));
+        QCOMPARE(after, (QStringList{"1", "2"}));
+        // Receipts 3 and 5 were left; the restored record follows them.
+        QCOMPARE(m.StringGrid1->cell(reg::ReceiptNo, 3), std::string_view("4"));
+        QCOMPARE(f.deleted().size(), size_t(2));
+    }
+
     void deletedRecordComesBack_data() {
         QTest::addColumn<bool>("numberTaken");
         QTest::newRow("its own number") << false;
@@ -431,7 +478,7 @@
         QCOMPARE(restoral.at(name(reg::ClientName)), std::make_pair(QString(), q(distinctRow(2)[1])));
         // The list is worked out from the journal, so the restoration just written must cancel the
         // deletion there, whichever number the record came back under.
-        QVERIFY(reg::deletedRecords(f.path("history.csv")).empty());
+        QVERIFY(f.deleted().empty());
     }
 
     void deletedRecordComesBackFromItsHistory() {
